Files whose frame numbers come from decoding, not from their own presentation times, get evenly spaced frame times. If pictures were left out of such a recording, every later frame is timed too early, the duration is too short, and a seek by time lands on the wrong picture. We want the file index to account for time missing between video packets when their decoding timestamps show it, up to ten seconds per gap. A longer jump counts as a restarted clock and adds no time. Steadily timed files and files without decoding timestamps must keep today's frame times.

When the container's presentation times cannot serve as frame identity, the index learns the display order by decoding and then makes up the times. Frame `n` gets `n` multiplied by `1000.0 / in.Fps()`, rounded to the nearest millisecond. That holds as long as every picture the frame rate promises is in the file. Once a recorder drops some pictures, the made-up clock runs behind the real one from that point to the end.

The error spreads beyond the frame list. `nDurationMs` is the last frame time plus one frame, so it comes out short by the same amount. Callers also use these times for positioning: the port turns a requested time into a frame with `FrameAtTime`, and the play thread does the same with a wall clock less the file's start. Both pick a frame that is too late in the recording once a gap has been passed.

The evidence needed is already there. Each `IndexPacket` in `vecPkt` carries `nDts`, which is the decoding timestamp as demuxed, or `AV_NOPTS_VALUE` when it is missing. Decoding timestamps normally rise by one frame per packet, whatever order the pictures are shown in. A step longer than the packets it spans therefore means that time passed without pictures.

The obvious alternative is to time each frame directly from a timestamp and drop the even spacing. I do not want that here, because this branch serves the files whose presentation times are missing or unusable, and coarse or jittery decoding timestamps would move frame times that are fine today. Keeping the even spacing and adding only clear gaps leaves a steady file with exactly its present values, since adding a gap of zero changes nothing in the formula.

So I need a rule for what counts as a gap. I compare the distance between two known timestamps with the number of packets between them multiplied by the frame duration. The surplus counts when it is at least 0.75 of a frame. One missing picture gives a surplus of a whole frame and passes, while rounding in the time base, or a picture held for one extra field, which is half a frame, stays below the limit.

A surplus also needs an upper bound. Recordings that are joined together, or a recorder that sets its clock anew, can make the timestamps jump by hours, and adding that would give a useless duration. I take at most 10000 ms as one gap and ignore a longer surplus completely. A backward jump gives a negative surplus and is ignored as well. In both cases the packet after the jump becomes the new reference, so later gaps are still measured correctly. The ten seconds are a judgement, not something the format dictates.

Missing timestamps need care, because some stream formats probably stamp only some of their packets. I keep the last packet that had a timestamp as the reference and count the packets since then. With 40 ms frames, a packet three places after the reference is expected 120 ms later, and no gap is seen if it is. When a gap falls among unstamped packets, it is booked at the next stamped one, which is the first place where it can be known. A file with no decoding timestamps never has a reference and keeps its present times.

Reordering is the subtle part. The gaps are known by ordinal, but the times are handed out by frame number. Take the decode order I0 P3 B1 B2 P6 B4 B5 with a gap before B4. Frames 4 and 5 come from packets after the gap, while frame 6 comes from P6, which was decoded before it. If each frame used only its own packet's gap, frame 6 would be timed before frame 5. `FrameAtTime` needs ascending times, so the total may only grow as the frame number rises. The price is that a gap can show up slightly late around a reordered picture, which is far better than losing it for the rest of the file.

Here is an example at 25 frames per second with a time base of 1/25, no reordering and decoding timestamps 0, 1, 2, 5, 6. Today the times are 0, 40, 80, 120 and 160 ms, and the duration is 200 ms. The step from 2 to 5 is 120 ms for one packet, so the surplus is 80 ms, above the limit of 30 ms. The new times are 0, 40, 80, 200 and 240 ms, and the duration is 280 ms. Asking for the frame at 200 ms gives frame 4 today and frame 3 afterwards, which is the picture really stamped there. With timestamps 0 to 4 both versions give 0, 40, 80, 120 and 160 ms.

A packet that the decoder gives no picture for is a separate matter. Its timestamp still sits in `vecPkt`, so the step across it is normal and no gap is counted. Such files keep the times they have now, and I leave that alone because the request is about time missing between packets. One other case does change: if `in.Fps()` is about twice the real packet rate, every step has a surplus of a nominal frame, and the times then follow the timestamps. That is the better answer there too.

The branch that uses presentation times needs none of this, because it already rescales each packet's `nPts` and so contains any gap. The frame duration is now needed by the gap search, the frame times and the final duration, so I compute it once before the branches. The duration keeps its rounding and picks up the gaps through the last frame time.

Tests should pin down the steady case with unchanged times, a single gap with the values above, a jump of more than ten seconds that adds nothing, and a backward jump. A stream with B-frames around a gap should check that the times never fall, and one with some missing timestamps should check that no gap is invented. It still has to be checked that the reader's own time estimate before the index is ready does not make the position jump too visibly on files with gaps.

@@ -57,6 +57,13 @@
 
 // Nice value of the index scan's thread.
 constexpr int kScanNice = 10;
+
+// A step between decoding timestamps that is longer than the packets it spans by at least this
+// many frames is a gap: pictures were left out there. Less is rounding or a repeated field.
+constexpr double kGapFrames = 0.75;
+
+// The longest gap taken for missing pictures; a longer jump is a clock that was set anew.
+constexpr double kMaxGapMs = 10000.0;
 
 // Learns the display order by decoding: frames come out in display order carrying the ordinal
 // they were tagged with. Loop filter and IDCT are skipped: only the order matters here.
@@ -101,6 +108,46 @@
     dec.Send(nullptr);
     drain();
     return true;
+}
+
+// By ordinal: the ms missing between the packets up to that one, all gaps so far added up. Packets
+// without a decoding timestamp are counted as one frame each, so a gap among them is found at the
+// next packet that has one. Jumps back and jumps beyond kMaxGapMs add nothing.
+std::vector<double> GapsBefore(const std::vector<IndexPacket> &vecPkt, AVRational timeBase, double dFrameMs)
+{
+    std::vector<double> vecGapMs;
+    vecGapMs.reserve(vecPkt.size());
+    const double dTickMs = 1000.0 * av_q2d(timeBase);
+    double dGapMs = 0.0;
+    size_t nRef = vecPkt.size();   // the last packet with a timestamp (none yet)
+    for (size_t i = 0; i < vecPkt.size(); ++i) {
+        if (vecPkt[i].nDts != AV_NOPTS_VALUE) {
+            if (nRef < i) {
+                const double dStepMs = (double(vecPkt[i].nDts) - double(vecPkt[nRef].nDts)) * dTickMs;
+                const double dOverMs = dStepMs - double(i - nRef) * dFrameMs;
+                if (dOverMs >= kGapFrames * dFrameMs && dOverMs <= kMaxGapMs)
+                    dGapMs += dOverMs;
+            }
+            nRef = i;
+        }
+        vecGapMs.push_back(dGapMs);
+    }
+    return vecGapMs;
+}
+
+// Frame times at an even pace plus the gaps before each frame's packet. A frame decoded before a
+// gap may show after frames decoded behind it: it keeps their gap, so the times never fall.
+std::vector<int64_t> PacedTimes(const std::vector<int> &vecOrdOfDisp, const std::vector<double> &vecGapMs,
+                                double dFrameMs)
+{
+    std::vector<int64_t> vecTimeMs;
+    vecTimeMs.reserve(vecOrdOfDisp.size());
+    double dGapMs = 0.0;
+    for (size_t n = 0; n < vecOrdOfDisp.size(); ++n) {
+        dGapMs = std::max(dGapMs, vecGapMs[size_t(vecOrdOfDisp[n])]);
+        vecTimeMs.push_back(int64_t(double(n) * dFrameMs + dGapMs + 0.5));
+    }
+    return vecTimeMs;
 }
 
 } // namespace
@@ -159,6 +206,7 @@
     if ((pCancel && pCancel->load()) || pIdx->vecPkt.empty())
         return nullptr;
     const size_t nPackets = pIdx->vecPkt.size();
+    const double dFrameMs = 1000.0 / in.Fps();
 
     bool bPtsUsable = in.HasPtsIdentity();
     if (bPtsUsable) {
@@ -203,9 +251,10 @@
             pIdx->vecDispOfOrd[size_t(nOrd)] = int(pIdx->vecOrdOfDisp.size());
             pIdx->vecOrdOfDisp.push_back(nOrd);
         }
-        const double dFrameMs = 1000.0 / in.Fps();
-        for (size_t n = 0; n < pIdx->vecOrdOfDisp.size(); ++n)
-            pIdx->vecTimeMs.push_back(int64_t(double(n) * dFrameMs + 0.5));
+        // No presentation times to go by: the frame rate sets the pace, and the decoding
+        // timestamps tell where pictures are missing.
+        const std::vector<double> vecGapMs = GapsBefore(pIdx->vecPkt, in.VideoStream()->time_base, dFrameMs);
+        pIdx->vecTimeMs = PacedTimes(pIdx->vecOrdOfDisp, vecGapMs, dFrameMs);
     }
     for (size_t i = 0; i < nPackets; ++i)
         if (pIdx->vecPkt[i].bKey && pIdx->vecDispOfOrd[i] >= 0)
@@ -214,7 +263,7 @@
         pIdx->vecKeyOrd.insert(pIdx->vecKeyOrd.begin(), 0);   // the file start always decodes
     if (pIdx->vecTimeMs.empty())
         return nullptr;
-    pIdx->nDurationMs = pIdx->vecTimeMs.back() + int64_t(1000.0 / in.Fps() + 0.5);
+    pIdx->nDurationMs = pIdx->vecTimeMs.back() + int64_t(dFrameMs + 0.5);
     // Decoding for the display order gave pictures: something decodes.
     pIdx->bDecodes = bKeyDecodes || !bPtsUsable;
     return pIdx;
